The PIN tests judge a stored record almost entirely by whether a typed PIN matches it. A refusal therefore does not say whether the record was turned down as unreadable or merely hashed to something else. Nothing checks the iteration count, salt and digest that a record is read as, nor that writing claims out and reading them back preserves them. Please have the tests also pin down what stored records claim, for saved, freshly made, damaged and out-of-bounds ones, so that a reading or writing mistake shows up as itself. Every existing check stays.

The tests look at a stored record mostly through `PinRecord::matches`, which gives one bool. False can mean two things: the record was refused when it was read, or it was read and its digest did not belong to the typed PIN. For the damaged texts and the excessive iteration count, the first meaning is the intended one, but the checks accept either.

The damaged record with `zz` as its salt shows this best. It carries a count of 1000 and the genuine digest of 1234. Suppose a reader took the unreadable salt as empty bytes instead of refusing it. The hash over the wrong salt would differ from the genuine digest, `matches` would still answer false, and the present check would pass. With `readClaims` asked as well, such a reader hands back claims, and the check that there are none fails.

`PinRecord` already offers what is needed. `readClaims` answers the iteration count, salt and digest, or none when the record is damaged or claims something outside the bounds, and `writeRecord` turns claims back into text. `Claims` has an equality operator, so a round trip can be compared whole. I use these rather than splitting the record at each `$` inside the tests, because a second parser here would only test itself.

In the damaged loop I ask both questions of each text: no claims, and no match. The `matches` check stays as it is, since it is the behaviour a user meets. The loop needs braces once its body has two statements. The order of the two does not matter, but asking for the claims first puts the more specific failure at the top.

Refusals alone are not enough, because a reader that always answered none would satisfy them. So I want a round trip with chosen bytes. The salt runs from 00 to 0f, so each of its bytes needs a leading zero in hexadecimal, and a writer that drops that zero would shorten the text. The digest runs down from ff over `kMaxDigestBytes`, which is 64 bytes and ends at c0, so it covers high values that a signed character could spoil. The two lengths also differ, so swapped fields cannot pass unnoticed.

That digest is invented, so it belongs to no PIN. This makes the record a useful counterpart to the damaged ones: it is readable, its claims come back equal, and yet `matches` must answer false for 1234. The two reasons for a false answer are then both represented, and each is told apart from the other.

Records from `make` need their own case, because there the claims come from the program and not from the test. I ask for 1000 and 2500 iterations and expect the same count back, along with a salt of `kSaltBytes`, which is 16, and the same text when the claims are written again. Two different counts show that the argument is really used. One further record made without a count should claim `kIterations`, which is 350000. Hashing that once costs about a tenth of a second, which is acceptable.

For the PIN saved through the application object I keep the expectations narrower: the record has readable claims, its salt has `kSaltBytes` bytes, and writing the claims gives the stored text again. `savePIN` probably relies on the default iteration count, but I leave that count to the `make` case, where it follows directly from the declared default argument.

The test that saves 1111 twice claims in its name that a new salt is drawn, yet it only compares the two texts. Today, two records that had the same salt but different counts would also pass `EXPECT_NE(first, second)`. I read both records and require different salts, different digests and equal iteration counts. Then the salt is the only reason left for the difference, and that is what the test is named after. Both salts are random, but with 16 bytes each a chance collision is not a practical concern.

In the bounds test, `c.verifies` already says whether a record should be accepted, so it also says whether it should have claims. When there are claims, I compare the count, the salt bytes and the digest length with the case, so a value silently clamped to a limit would show. Several checks now need the same description of the case, so I move that text into a `SCOPED_TRACE` instead of repeating it. The figures stay in every failure message of those checks.

The record claiming 2000000000 iterations should have no claims when it is read from the table. To show that the count alone is responsible, I also read the same tail behind a count of 1000 and expect claims. Without that control, a mistake in how `tail` is cut would make the record unreadable for another reason, and the refusal would look right by accident. The check that `getPIN` is not empty stays, because the lock must remain even though the record is refused.

None of this needs a change to the program or to another header, because `PinRecord.h` declares every call and constant involved and `std::optional` is already part of its interface. Outside the bounds test, where an `if` does this because some records rightly have no claims, I guard each new dereference with an `ASSERT_TRUE`, so a missing value ends that test cleanly instead of reading an empty optional. The opening comment says that the non-fixture tests hand over record text, so it should mention claims too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PIN is saved, verified, replaced and cleared, and which stored texts can verify at
- * all. The fixture tests go through the application object and look at the row in `tblPIN`; the
- * others hand record text straight to `PinRecord`. A record is a marker followed by an iteration
+ * Checks how a PIN is saved, verified, replaced and cleared, what a stored record claims, and which
+ * stored texts can verify at all. The fixture tests go through the application object and look at
+ * the row in `tblPIN`; the others hand record text or claims straight to `PinRecord`. A record is a
+ * marker followed by an iteration
  * count, a salt and a digest, parted by `$`, so it carries all that is needed to test a typed PIN
  * against it.
  */
@@ -32,6 +33,10 @@
     EXPECT_FALSE(record.empty());
     EXPECT_EQ(record.find("4821"), std::string::npos);
     EXPECT_TRUE(PinRecord::isRecord(record));
+    const std::optional<PinRecord::Claims> claims = PinRecord::readClaims(record);
+    ASSERT_TRUE(claims.has_value()) << record;
+    EXPECT_EQ(claims->salt.size(), size_t{PinRecord::kSaltBytes});
+    EXPECT_EQ(PinRecord::writeRecord(*claims), record);
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblPIN"), "1");
 
     EXPECT_TRUE(app().verifyPIN("4821"));
@@ -47,6 +52,13 @@
     app().savePIN("1111");
     const std::string second = app().getPIN();
     EXPECT_NE(first, second);
+    // The salt is what differs, and the digest with it; the cost is the same.
+    const std::optional<PinRecord::Claims> firstClaims = PinRecord::readClaims(first);
+    const std::optional<PinRecord::Claims> secondClaims = PinRecord::readClaims(second);
+    ASSERT_TRUE(firstClaims.has_value() && secondClaims.has_value());
+    EXPECT_NE(firstClaims->salt, secondClaims->salt);
+    EXPECT_NE(firstClaims->digest, secondClaims->digest);
+    EXPECT_EQ(firstClaims->iterations, secondClaims->iterations);
     EXPECT_TRUE(PinRecord::matches(first, "1111"));
     EXPECT_TRUE(PinRecord::matches(second, "1111"));
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblPIN"), "1");
@@ -95,8 +107,43 @@
     // digest.
     for (const std::string& damaged :
          {marker, marker + "1000$", marker + "x$00$00", marker + "0$00$00", good.substr(0, good.size() - 1),
-          marker + "1000$zz$" + good.substr(good.rfind('$') + 1)})
+          marker + "1000$zz$" + good.substr(good.rfind('$') + 1)}) {
+        // Refused when read, not merely hashed to another digest.
+        EXPECT_FALSE(PinRecord::readClaims(damaged).has_value()) << damaged;
         EXPECT_FALSE(PinRecord::matches(damaged, "1234")) << damaged;
+    }
+}
+
+TEST(PinRecordText, ClaimsAreReadBackAsTheyWereWritten) {
+    PinRecord::Claims claims{1000, std::vector<unsigned char>(PinRecord::kMinSaltBytes),
+                             std::vector<unsigned char>(PinRecord::kMaxDigestBytes)};
+    // The salt counts up from 00, so its bytes need their leading zeros; the digest counts down
+    // from ff.
+    for (size_t i = 0; i < claims.salt.size(); ++i) claims.salt[i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < claims.digest.size(); ++i) claims.digest[i] = static_cast<unsigned char>(0xff - i);
+    const std::string record = PinRecord::writeRecord(claims);
+    EXPECT_TRUE(PinRecord::isRecord(record)) << record;
+    EXPECT_TRUE(PinRecord::readClaims(record) == claims) << record;
+    // The digest is made up: a record can be readable and still not match.
+    EXPECT_FALSE(PinRecord::matches(record, "1234"));
+}
+
+TEST(PinRecordText, AMadeRecordClaimsTheCostItWasGiven) {
+    for (const int iterations : {1000, 2500}) {
+        const std::optional<std::string> record = PinRecord::make("1234", iterations);
+        ASSERT_TRUE(record.has_value()) << iterations;
+        const std::optional<PinRecord::Claims> claims = PinRecord::readClaims(*record);
+        ASSERT_TRUE(claims.has_value()) << *record;
+        EXPECT_EQ(claims->iterations, iterations);
+        EXPECT_EQ(claims->salt.size(), size_t{PinRecord::kSaltBytes});
+        EXPECT_EQ(PinRecord::writeRecord(*claims), *record);
+    }
+    // Without a count, the record claims the usual cost.
+    const std::optional<std::string> usual = PinRecord::make("1234");
+    ASSERT_TRUE(usual.has_value());
+    const std::optional<PinRecord::Claims> usualClaims = PinRecord::readClaims(*usual);
+    ASSERT_TRUE(usualClaims.has_value()) << *usual;
+    EXPECT_EQ(usualClaims->iterations, PinRecord::kIterations);
 }
 
 namespace {
@@ -142,8 +189,17 @@
         // An empty record would match nothing and let the refusing cases pass for the wrong
         // reason.
         ASSERT_FALSE(record.empty());
-        EXPECT_EQ(PinRecord::matches(record, "1234"), c.verifies)
-            << c.iterations << " iterations, " << c.saltBytes << " salt bytes, " << c.digestBytes << " digest bytes";
+        SCOPED_TRACE(::testing::Message() << c.iterations << " iterations, " << c.saltBytes << " salt bytes, "
+                                          << c.digestBytes << " digest bytes");
+        EXPECT_EQ(PinRecord::matches(record, "1234"), c.verifies);
+        // Only a record within the bounds has claims, and they are the ones it was forged with.
+        const std::optional<PinRecord::Claims> claims = PinRecord::readClaims(record);
+        EXPECT_EQ(claims.has_value(), c.verifies);
+        if (claims) {
+            EXPECT_EQ(claims->iterations, c.iterations);
+            EXPECT_EQ(claims->salt, std::vector<unsigned char>(c.saltBytes, 0x5a));
+            EXPECT_EQ(claims->digest.size(), c.digestBytes);
+        }
     }
 }
 
@@ -156,6 +212,9 @@
     const std::string tail = good.substr(good.find('$', std::string(PinRecord::kMarker).size()));
     ledger.exec("INSERT INTO tblPIN (PIN) VALUES ('" + std::string(PinRecord::kMarker) + "2000000000" + tail + "')");
     EXPECT_NE(app().getPIN(), ""); // a PIN still counts as set: the lock stays
+    // The count alone is at fault: the same salt and digest behind a modest one can be read.
+    EXPECT_FALSE(PinRecord::readClaims(app().getPIN()).has_value());
+    EXPECT_TRUE(PinRecord::readClaims(std::string(PinRecord::kMarker) + "1000" + tail).has_value());
     EXPECT_FALSE(app().verifyPIN("1234"));
     // `make` keeps to the same upper limit, so it cannot produce a record that `matches` would
     // refuse for its count.
